bench_bridge_steps takes each of its medians from a fixed 15 runs, and changing that means editing the source and rebuilding. On a busy machine 15 runs can be too few for a steady figure, and for a quick look at a large data folder they are more than needed. Let the caller give an optional run count, from 1 to 1000, after the data folder. Refuse anything else with a clear message before the store is opened. Without it, the medians stay at 15 runs. An even count should give a true median, and the report should state the count used.

The count lives in one place today: `median_ms` loops with `i < 15`, sorts the durations and returns `runs[runs.size() / 2]`. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. So nobody can trade precision against waiting time without changing the source, and the report never says how many runs stand behind its figures.

I want a second, optional positional argument, RUNS. The program already takes its data folder by position and has no flag parsing, so `bench_bridge_steps DIR 50` fits better than a `--runs` option, which would need a small parser for a single value. An environment variable would also work, but it would not show in the usage text and could be left set by accident.

The next question is how the count reaches the measuring function. `median_ms` takes only a step, and `main` measures several things with it, so a new parameter would put the same argument into every one of those calls. A mutable variable at namespace scope would avoid that, but then the function would depend on something set elsewhere. Instead I rename the function to `median_of_runs` with an explicit `count`, and `main` defines a local lambda called `median_ms` that captures the chosen count. Calls of the form `median_ms(step)` keep their shape. The lambda is defined ahead of the line that opens the store, so it precedes the measurements; any lambda in `main` that itself measures has to capture it, which I still check when compiling.

Making the count free exposes a flaw that 15 hides. With an odd number of samples, the element at `size / 2` is the middle one, so the present return is right. With an even number it is the upper of the two middle samples. For sorted samples of 1, 2, 3 and 10 ms the present expression picks index 2 and gives 3 ms, while the median is 2.5 ms. With two runs it would simply report the slower one. The new return averages the two middle samples when the count is even and keeps the single middle element when it is odd.

For the default, nothing moves. `bench_bridge_steps DIR` has `argc` equal to 2, so the count is `kDefaultRuns`, which is 15. The sorted vector then has 15 elements, `middle` is 7, and the odd branch returns `runs[7]`, exactly the element the present code returns. Figures from earlier default runs therefore stay comparable with new ones.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::atoi` would turn `20x` into 20 and `abc` into 0. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. That rejects `20x`, an empty argument, a leading plus sign and a number too large for `int`. The range check then rejects 0 and negative numbers.

The lower bound is necessary for safety as well as sense: with a count of 0 the vector would be empty, and the even branch would index `middle - 1` on it. The upper bound of 1000 is a judgement. It is far above what a median needs, and it catches a slipped digit before the program starts a very long measurement. Both limits appear in the error text, which also repeats what was given, so `bench_bridge_steps DIR 0` prints `RUNS is a whole number from 1 to 1000, not "0"`.

The check comes before `init_app_state(argv[1])`. By its description, that call creates the data folder and runs the schema and migrations, so a mistyped count should not get that far. The exit status for a bad count is 2, the same as for a wrong number of arguments, which keeps it apart from the 1 returned when the state cannot be built. Reading `argv[2]` in the message is safe, since the count can only be missing when `argc` is 3.

The report gets a line of its own under the heading with the number of runs. I leave the heading itself as it is, in case somebody picks the item and byte counts out of it. The same line says that the command's first run is one sample, because that figure measures a read that happens once, and no run count can repeat it within one process. The opening comment needs the same two facts, since "Medians of 15 runs" would otherwise be false whenever RUNS is given.

A check of this should pin down a few things. No count and a count of 15 should both report 15 runs. Counts of 1 and 2 should finish, with the second exercising the averaging branch, and 1000 should be accepted. The arguments `0`, `-3`, `1001`, `20x` and an empty string should each exit with 2 and leave a data folder that does not exist yet uncreated.

@@ -1,11 +1,13 @@
 // The core's side of list_media, step by step, for a data folder seeded by bench_grid_seed:
 // the store listing, the reply text by the tree writer (to_json + dump) and by the direct
 // writer, and the whole command as the bridge runs it, beside the floor of the same run (one
-// copy of text of the reply's size). Medians of 15 runs.
+// copy of text of the reply's size). Medians of 15 runs, or of as many as RUNS says (1 to 1000);
+// the command's first run is one sample whatever RUNS is.
 //
-//   bench_grid_seed DIR SYNC_DIR 10000 && bench_bridge_steps DIR
+//   bench_grid_seed DIR SYNC_DIR 10000 && bench_bridge_steps DIR [RUNS]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,26 +27,57 @@
 
 namespace {
 
-double median_ms(const std::function<void()>& step)
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
+
+// The RUNS argument: a whole number from 1 to kMostRuns; none for any other text.
+std::optional<int> read_runs(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto read = std::from_chars(text, end, runs);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    if (runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The median time of `count` runs of the step (at least one); of an even count, the mean of the
+// two in the middle.
+double median_of_runs(int count, const std::function<void()>& step)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 15; ++i) {
+    runs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         step();
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1)
+        return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bridge_steps DATA_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_bridge_steps DATA_DIR [RUNS]\n");
         return 2;
     }
+    const std::optional<int> runs = argc == 3 ? read_runs(argv[2]) : std::optional<int>(kDefaultRuns);
+    if (!runs) {
+        std::fprintf(stderr, "RUNS is a whole number from 1 to %d, not \"%s\"\n", kMostRuns, argv[2]);
+        return 2;
+    }
+    // Every median below is taken from the same number of runs.
+    const auto median_ms = [count = *runs](const std::function<void()>& step) {
+        return median_of_runs(count, step);
+    };
     auto state = init_app_state(argv[1]);
     if (!state) {
         std::fprintf(stderr, "%s\n", state.error().c_str());
@@ -125,6 +158,7 @@
     });
 
     std::printf("list_media on the core's side: %zu items, %zu bytes of JSON\n", items.size(), direct_text.size());
+    std::printf("  runs behind each median: %d (the command's first run is one sample)\n", *runs);
     std::printf("  store listing (commands::list_media): %7.1f ms\n", listing);
     std::printf("  rows written straight to text (db::list_media_json): %7.1f ms (the listing + direct writer above, in one)\n",
                 rows_to_text);
